When the ground sweep in the tile seam test fails, it gives only a count of dark pixels and the camera step. That doesn't tell a reader whether the seam runs between columns or between rows, or where on the screen to look for it. A failure, both for the game's own frame and for the layer drawn as triangles, should also say which part of the screen holds the dark pixels. The search for dark pixels is also never tried on a picture known to contain a seam, so please add a case that proves it finds one in the right place.

Gaps walks the rows from 20 to 419 and the columns from 0 to 539, and adds one to n for each pixel whose red, green and blue are all below 8. It returns only that sum. The position of each dark pixel is known inside the loop, as x and y, and is lost as soon as the pixel is counted. Both expectations in the sweep therefore have nothing but a number and a step to print.

That number is ambiguous. Suppose a frame at step 80 has one dark column at x 130. The present message is "frame at 80/160 of a tile" beside a count of 400. A count of 400 could equally come from scattered pixels or from part of a row. Whoever reads the failure has to reproduce that camera position, save a picture and look for the line by eye. Yet the direction of the seam is the first thing to know, because it says whether the fault is in how x or how y is placed.

I want the search to return the count together with the smallest box around the dark pixels. With the same column, the message becomes "frame at 80/160 of a tile: 400 pixels in x 130..130, y 20..419". A dark row at y 200 gives "540 pixels in x 0..539, y 200..200". In both cases the thin side of the box shows the direction, and the box also gives the place to zoom in on.

I considered listing every dark pixel, or only the first one. A full list would be hundreds of entries for a single seam, and the first pixel alone can't separate a column from a row. Saving a picture on failure is another route, but Save also holds the picture against a reference, which is the wrong tool for a frame that is already known to be bad. The box needs four more integers and no second pass over the screen.

Several seams at once share one box, so a set of parallel columns gives a wide one. The count still helps there: seven full columns make 2800 pixels, far fewer than a box of that size would hold if it were solid black. With no dark pixel at all, the box keeps its starting values, where right and bottom are -1. That is harmless, because the text is streamed into an expectation that fails only when the count is above 0.

The threshold and the scanned area have to stay exactly as they are, since they decide what passes. The condition is turned round so that a pixel is skipped when any channel is 8 or more, which selects the same pixels as requiring all three to be below 8. The sweep still expects zero in both kinds of drawing at each of its steps. For the triangles it still keeps the worst step by comparing counts, and it now keeps the box that belongs to that step, so the final message describes the same picture as the step number it names.

The search itself also deserves a check. As things stand, it is only ever expected to return 0, so a mistake in it that missed dark pixels would make the sweep pass without proving anything. A separate case can clear a HeadlessBackend to a green, fill a black column one pixel wide at x 130 over the full height of 960, and flush the renderer, as the sweep does before it reads pixels. The expected text is then fixed by the bounds of the scan: 400 pixels, x 130 to 130, y 20 to 419.

That one comparison pins the count, all four sides of the box and the wording together. It would catch swapped axes, an end that is off by one, or a box that includes the green around the seam. It needs no map or booted game, only the backend with its default size of 540 by 960, so it is cheap beside the sweep. The new code also uses std::min, std::max and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // fractional camera offsets shows grass on every pixel, in the game's own frame and with the
 // tile layer drawn as triangles, as a GPU draws it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <SDL.h>
 
@@ -19,15 +22,44 @@
 
 namespace mf = mapfiles;
 
+// How many pixels are dark, and the box around them from the top-left, both ends included: a seam
+// between columns makes a narrow box, one between rows a flat one.
+struct Gaps {
+    int count = 0;
+    int left = 540, top = 420, right = -1, bottom = -1;
+    std::string Where() const {
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // Pixels near black in the upper part of the screen, where only ground shows.
-int Gaps(const platform::HeadlessBackend& b) {
-    int n = 0;
+Gaps FindGaps(const platform::HeadlessBackend& b) {
+    Gaps g;
     for (int y = 20; y < 420; ++y)
         for (int x = 0; x < 540; ++x) {
             const platform::Color32 c = b.pixel(x, y);
-            n += c.r < 8 && c.g < 8 && c.b < 8 ? 1 : 0;
+            if (c.r >= 8 || c.g >= 8 || c.b >= 8) continue;
+            ++g.count;
+            g.left = std::min(g.left, x);
+            g.top = std::min(g.top, y);
+            g.right = std::max(g.right, x);
+            g.bottom = std::max(g.bottom, y);
         }
-    return n;
+    return g;
+}
+
+// A dark column one pixel wide, as a seam between tiles shows, is found where it was drawn.
+TEST(TileSeams, ADarkColumnIsCountedAndPlaced) {
+    platform::HeadlessBackend backend;
+    SDL_Renderer* r = backend.renderer();
+    SDL_SetRenderDrawColor(r, 60, 140, 60, 255);
+    SDL_RenderClear(r);
+    const SDL_Rect seam{130, 0, 1, 960};
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderFillRect(r, &seam);
+    SDL_RenderFlush(r);
+    EXPECT_EQ(FindGaps(backend).Where(), "400 pixels in x 130..130, y 20..419");
 }
 
 TEST(TileSeams, GrassMeetsGrassAtEveryFractionalCameraOffset) {
@@ -49,21 +81,22 @@
     platform::RenderContext triangles;
     triangles.renderer = game.backend.renderer();
     triangles.software = false;
-    int worst = 0, worstStep = -1;
+    Gaps worst;
+    int worstStep = -1;
     // Steps of a little under half a pixel along x and two thirds of that along y.
     for (int step = 0; step <= 160; ++step) {
         const double f = step / 160.0;
         player.mappos = DVec2(20.0 + f, 20.0 + f * 0.67);
         game.Frames(1);
-        const int inFrame = Gaps(game.backend);
+        const Gaps inFrame = FindGaps(game.backend);
         triangles.view = platform::Camera::main().view();
         SDL_SetRenderDrawColor(triangles.renderer, 0, 0, 0, 255);
         SDL_RenderClear(triangles.renderer);
         platform::Renderer::drawAlone(*tiles, triangles);
         SDL_RenderFlush(triangles.renderer);
-        const int asTriangles = Gaps(game.backend);
-        EXPECT_EQ(inFrame, 0) << "frame at " << step << "/160 of a tile";
-        if (asTriangles > worst) {
+        const Gaps asTriangles = FindGaps(game.backend);
+        EXPECT_EQ(inFrame.count, 0) << "frame at " << step << "/160 of a tile: " << inFrame.Where();
+        if (asTriangles.count > worst.count) {
             worst = asTriangles;
             worstStep = step;
         }
@@ -71,7 +104,7 @@
             EXPECT_TRUE(game.Save("tile_seams_as_triangles.png"));
         }
     }
-    EXPECT_EQ(worst, 0) << "as triangles, worst at " << worstStep << "/160 of a tile";
+    EXPECT_EQ(worst.count, 0) << "as triangles, worst at " << worstStep << "/160 of a tile: " << worst.Where();
 }
 
 }  // namespace
